When a label table has several malformed lines, reading it stops at the first one, so a user correcting a hand-written table meets the mistakes one run at a time. The error should name the malformed lines together, in file order, one fault for each line, and give a count of the rest when there are too many to list. A six-field line that is refused should still count as having given its number and its valid name, so that later repeats are reported in the same run. A table with a single malformed line should keep its present message.

The parser works on one line at a time, and `Parser::line` returns false as soon as something is wrong. `fail` has by then set the pending error, and the loop in `parse_table` returns null straight away. Whatever follows the first malformed line is never looked at.

That is a poor fit for a file that people write by hand. A column forgotten throughout a block, or a colour scale running to 256, gives the same mistake on many lines. Each run then reveals one of them, and the user has to correct it and start the program again to learn about the next.

A small table shows it. Let line 1 be `17 Left 220 216 20 300`, line 2 `18 Right 1 2 3`, and line 3 `17 Other 0 0 0 0`, in a file given as `lut.txt`. Today the whole message is `lut.txt, line 1: the alpha value "300" is not an integer from 0 to 255.` Nothing is said about the missing field on line 2 or the repeated 17 on line 3.

Carrying on past a bad line is not enough by itself. The number and name are recorded only after every field has passed, so that a refused line leaves no trace. If I merely continued, line 1 would be refused, 17 would stay unrecorded, and line 3 would be accepted. The user would correct the 300, run again, and only then hear about the duplicate, which is the very cycle I want to end.

So a line with six fields has to claim its number and its name even if it is refused for something else. I split the checks into `claim_number` and `claim_name`. Each returns the text of the fault, or an empty string, and records what it accepts. `Parser::line` calls both before it reports anything, so a bad number does not keep the name from being recorded. For the table above, the message becomes three lines: the present one, then `lut.txt, line 2: expected 6 fields (id name r g b a), found 5.`, then `lut.txt, line 3: the label number 17 was already given on line 1.`

I considered reporting every fault of a line as well, but I keep one per line. The present order is deliberate: the number comes before the name, and the name before the colour components. A line that repeats an earlier one would otherwise produce two complaints about a single mistake. The loop over the three fault strings keeps that order and stops at the first that is not empty.

A line with the wrong number of fields claims nothing. With five or seven fields I cannot tell which field is missing or extra, so taking the first two as number and name would be a guess, and a guess could produce a false duplicate further down. The same holds for a line containing a NUL character, which is refused before it is cut into fields.

Claiming from refused lines has one consequence to accept. Suppose line 2 repeats a number but brings a new name, and line 3 uses that name again. Both lines are reported, although deleting line 2 would settle both. The statement about line 3 is still true, because the name really was given on line 2, and telling the user too much here is better than hiding a repeat until the next run.

The gathering belongs in its own small class, `Faults`, which owns the file name and the text built so far. The alternative was to let `fail` append to the pending error by reading it back through `err_get_error`. That would mix this table's faults with whatever message was pending before, and it would leave no good place for the count. With `Faults`, the pending error is set once, after the last line has been read.

The length needs care, because `err_printf_set_error` truncates to a 2000-character buffer. A binary file passed by mistake can have thousands of bad lines, and a plain join would be cut off in the middle without saying so. I therefore list at most 10 lines and at most 1900 characters together, and end with, for example, `(and 7 more malformed lines)`. Once a line does not fit, the later ones are only counted, so the listed lines are always the first ones with no gap between them.

The first fault is always listed, whatever its length, since a field is quoted in full and can be very long. If it is alone, it goes through `%s` and is truncated exactly as now. If others are left uncounted in the list, the precision in `%.*s` holds the text to 1900 characters, which leaves room for the closing count. `err_set_error` would avoid the truncation, but then a single huge field would put an equally huge message in front of the user.

For a table with one malformed line the text does not change: it is still the file name, `, line `, the number, a colon and the same wording. The first listed fault is also always today's whole message, because no refused line comes before it to alter the duplicate checks. In `parse_table` the faults are tested before the empty-table case, so a file whose lines are all malformed still hears about its lines and not that it holds no label.

Callers see no other difference. `kiv_read_label_table` and `kiv_parse_label_table` still return null with the error pending, and the grid label code, which loads its table through the former, only has a longer message to pass on. The price is that a bad table is now read to its end. That costs no more than reading a good table of the same size, apart from building the fault texts.

A test should pin down the three-line example with its exact message, and a lone malformed line with the message it has now. It should also cover a name reused after a line whose number is bad, such as `x7 Left 0 0 0 0` followed by `8 Left 0 0 0 0`, where the second must be reported as repeating line 1. Finally, eleven short bad lines should list ten and end in `(and 1 more malformed line)`, and a very long first field followed by another bad line should still end with that count.

@@ -17,6 +17,12 @@
 #include "kiv/misc.h"
 
 namespace {
+
+// A message lists at most this many malformed lines and only counts the rest.
+constexpr int kMaxTold = 10;
+// The characters the listed lines may take together. The error's formatting buffer holds 2000, and
+// the count of the rest must still fit in it.
+constexpr int kMessageRoom = 1900;
 
 // The id is kept as long long so its range can be checked before it is narrowed to int.
 struct Entry {
@@ -74,21 +80,67 @@
   return true;
 }
 
+// The malformed lines of one text, gathered into one message.
+class Faults {
+public:
+  explicit Faults(const char* filename) : filename_(filename ? filename : "") {}
+  // Lines are added in the order of the file, each at most once.
+  void add(int lineno, const std::string& what);
+  bool any() const { return told_ > 0; }
+  // Makes the message the pending error; for use when there is any fault.
+  void set_error() const;
+
+private:
+  std::string filename_;
+  std::string message_;
+  int told_ = 0;
+  int untold_ = 0;
+};
+
+void Faults::add(int lineno, const std::string& what) {
+  const std::string fault = filename_ + ", line " + std::to_string(lineno) + ": " + what;
+  // The first is listed however long it is. After one that does not fit, the rest are only
+  // counted, so the listed lines are the first ones, without a gap.
+  const bool fits =
+      told_ == 0 ||
+      (untold_ == 0 && told_ < kMaxTold &&
+       message_.size() + 1 + fault.size() <= static_cast<std::size_t>(kMessageRoom));
+  if (!fits) {
+    ++untold_;
+    return;
+  }
+  if (told_ > 0)
+    message_ += '\n';
+  message_ += fault;
+  ++told_;
+}
+
+void Faults::set_error() const {
+  if (untold_ == 0) {
+    err_printf_set_error("%s", message_.c_str());
+    return;
+  }
+  // The precision cuts only a first fault that is too long by itself, to keep the count in view.
+  err_printf_set_error("%.*s\n(and %d more malformed %s)", kMessageRoom, message_.c_str(), untold_,
+                       untold_ == 1 ? "line" : "lines");
+}
+
 class Parser {
 public:
-  explicit Parser(const char* filename) : filename_(filename ? filename : "") {}
-  // Takes one line (without its newline); false with the error set.
-  bool line(std::string_view text, int lineno);
+  explicit Parser(const char* filename) : faults_(filename) {}
+  // Takes one line (without its newline); a malformed one is added to the faults.
+  void line(std::string_view text, int lineno);
+  const Faults& faults() const { return faults_; }
+  // The labels of the well-formed lines: the whole table only when there are no faults.
   const std::vector<Entry>& entries() const { return entries_; }
 
 private:
-  bool fail(int lineno, const std::string& what) const {
-    err_printf_set_error("%s, line %d: %s", filename_.c_str(), lineno, what.c_str());
-    return false;
-  }
-  bool check_name(std::string_view name, int lineno) const;
-
-  std::string filename_;
+  // Each checks a field and records its value as given on this line; the result says what is
+  // wrong, and is empty when nothing is.
+  std::string claim_number(std::string_view field, int lineno, long long* id);
+  std::string claim_name(std::string_view name, int lineno);
+
+  Faults faults_;
   std::vector<Entry> entries_;
   // Each id and name maps to the line that first gave it, for duplicate messages; std::less<> lets
   // a string_view be looked up without building a string.
@@ -96,55 +148,77 @@
   std::map<std::string, int, std::less<>> line_of_name_;
 };
 
-bool Parser::check_name(std::string_view name, int lineno) const {
+std::string Parser::claim_number(std::string_view field, int lineno, long long* id) {
+  if (!integer_in(field, INT_MIN, INT_MAX, id))
+    return "the label number \"" + std::string(field) + "\" is not a 32-bit integer.";
+  if (const auto it = line_of_id_.find(*id); it != line_of_id_.end())
+    return "the label number " + std::to_string(*id) + " was already given on line " +
+           std::to_string(it->second) + ".";
+  line_of_id_[*id] = lineno;
+  return {};
+}
+
+std::string Parser::claim_name(std::string_view name, int lineno) {
   const std::string quoted = "\"" + std::string(name) + "\"";
   // "12" and "-3" are refused as names; "1e3" is allowed, since it is not all digits.
   if (looks_like_integer(name))
-    return fail(lineno, "the label name " + quoted +
-                            " is a number; a name must not be, or it could not be told from one.");
+    return "the label name " + quoted +
+           " is a number; a name must not be, or it could not be told from one.";
   if (name.find(',') != std::string_view::npos)
-    return fail(lineno, "the label name " + quoted +
-                            " contains a comma; lists of labels are separated by commas.");
+    return "the label name " + quoted +
+           " contains a comma; lists of labels are separated by commas.";
   if (const auto it = line_of_name_.find(name); it != line_of_name_.end())
-    return fail(lineno, "the label name " + quoted + " was already given on line " +
-                            std::to_string(it->second) + ".");
-  return true;
-}
-
-bool Parser::line(std::string_view text, int lineno) {
-  if (text.find('\0') != std::string_view::npos)
-    return fail(lineno, "the line contains a NUL character.");
+    return "the label name " + quoted + " was already given on line " +
+           std::to_string(it->second) + ".";
+  line_of_name_[std::string(name)] = lineno;
+  return {};
+}
+
+// Reads r, g, b and a from the last four of a line's six fields; the result is as for the claims.
+std::string read_colour(const std::vector<std::string_view>& f, int (&rgba)[4]) {
+  static const char* const kComponent[4] = {"red", "green", "blue", "alpha"};
+  for (int c = 0; c < 4; ++c) {
+    const std::string_view field = f[static_cast<std::size_t>(2 + c)];
+    long long v = 0;
+    if (!integer_in(field, 0, 255, &v))
+      return std::string("the ") + kComponent[c] + " value \"" + std::string(field) +
+             "\" is not an integer from 0 to 255.";
+    rgba[c] = static_cast<int>(v);
+  }
+  return {};
+}
+
+void Parser::line(std::string_view text, int lineno) {
+  if (text.find('\0') != std::string_view::npos) {
+    faults_.add(lineno, "the line contains a NUL character.");
+    return;
+  }
   const std::vector<std::string_view> f = fields_of(text);
   // Blank and comment-only lines are skipped but still counted in the line numbers.
   if (f.empty())
-    return true;
-  if (f.size() != 6)
-    return fail(lineno,
+    return;
+  // With a field missing or extra there is no telling which is which, so nothing is claimed.
+  if (f.size() != 6) {
+    faults_.add(lineno,
                 "expected 6 fields (id name r g b a), found " + std::to_string(f.size()) + ".");
+    return;
+  }
   Entry e{};
-  if (!integer_in(f[0], INT_MIN, INT_MAX, &e.id))
-    return fail(lineno, "the label number \"" + std::string(f[0]) + "\" is not a 32-bit integer.");
-  // The number is checked before the name, so a line repeating both reports the number.
-  if (const auto it = line_of_id_.find(e.id); it != line_of_id_.end())
-    return fail(lineno, "the label number " + std::to_string(e.id) + " was already given on line " +
-                            std::to_string(it->second) + ".");
-  if (!check_name(f[1], lineno))
-    return false;
+  // The number and the name are both claimed even if the line is then refused, so a later line
+  // that repeats either is reported in the same run.
+  const std::string number_fault = claim_number(f[0], lineno, &e.id);
+  const std::string name_fault = claim_name(f[1], lineno);
+  const std::string colour_fault = read_colour(f, e.rgba);
+  // One fault for each line; the number comes before the name, so a line repeating both reports
+  // the number.
+  for (const std::string* fault : {&number_fault, &name_fault, &colour_fault}) {
+    if (!fault->empty()) {
+      faults_.add(lineno, *fault);
+      return;
+    }
+  }
   e.name = std::string(f[1]);
-  static const char* const kComponent[4] = {"red", "green", "blue", "alpha"};
-  for (int c = 0; c < 4; ++c) {
-    long long v = 0;
-    if (!integer_in(f[static_cast<std::size_t>(2 + c)], 0, 255, &v))
-      return fail(lineno, std::string("the ") + kComponent[c] + " value \"" +
-                              std::string(f[static_cast<std::size_t>(2 + c)]) +
-                              "\" is not an integer from 0 to 255.");
-    e.rgba[c] = static_cast<int>(v);
-  }
-  // Recorded only once every field has passed, so a refused line leaves no trace.
-  line_of_id_[e.id] = lineno;
-  line_of_name_[e.name] = lineno;
   entries_.push_back(std::move(e));
-  return true;
 }
 
 kivLabelTable* new_table(const char* filename, const std::vector<Entry>& entries) {
@@ -193,9 +267,13 @@
     // A last line without a newline ends at the text's end; a final newline adds no empty line, so
     // "a\n" is one line.
     const std::size_t end = std::min(all.find('\n', start), all.size());
-    if (!parser.line(all.substr(start, end - start), ++lineno))
-      return nullptr;
+    parser.line(all.substr(start, end - start), ++lineno);
     start = end + 1;
+  }
+  // Before the check for an empty table, which a text of malformed lines alone would also meet.
+  if (parser.faults().any()) {
+    parser.faults().set_error();
+    return nullptr;
   }
   if (parser.entries().empty()) {
     err_printf_set_error("The label table %s holds no label.", filename ? filename : "");
